The concurrent-runs test starts all eight zumbuild runs at the same moment in every round, so it mostly exercises the race at their start. A user who starts several by hand starts them moments apart, and a late run can then find tmp.tmp half written or about to go.

Please also cover runs that start at differing moments, under the same checks and with the same delays on each repeat. ZUMBUILD_SPREAD_US should set how far apart the starts may lie, and ZUMBUILD_ROUNDS should apply here too. A failure should say how late its run started. The simultaneous case stays.

Today run_at_once forks one child per test number, and each child blocks in a read on the go pipe until the parent closes the writing end. The end of file reaches all the children together, so they go on to chdir and execl as close to simultaneously as the scheduler allows. That is the hardest case for the moment when several runs want tmp.tmp at once, but it is one kind of overlap among several.

The other kinds arise when a run starts while another is already under way. The late run may find tmp.tmp held in the middle of its writing, or close to its removal. The simultaneous start reaches such overlaps only through scheduling noise, and ZUMBUILD_ROUNDS only repeats the same start more often. More rounds therefore do not deliberately move the starts apart.

The promise does not depend on when a run starts. A run ends with 0 and leaves the correct file, or it ends with 32, prints kScratchLocked and leaves its own file empty. After each round the folder holds only the eight test files. I can therefore apply the existing checks to staggered starts without loosening any of them. The least repetitive way is to turn the body of the present test into a function, expect_0_or_32, which takes the number of rounds and the spread in microseconds, and to have two tests call it. The existing test keeps its name, its 60 rounds by default and a spread of 0.

I keep the pipe as the common starting moment and let each child sleep for its own delay after it. The alternative is to sleep in the parent between forks, but then each start would also include the time of the forks before it, and the delay reported on failure would not be measured from one shared moment. The sleep comes after the chdir and before the output file is opened, so the child's remaining steps stay the same. When the delay is 0, the child does not call nanosleep at all, and the simultaneous case keeps its tight start.

The delays are drawn in the parent, one per test number and round, and passed to run_at_once as a vector. Drawing them in the children would not work well, because every child would inherit the same generator state and the parent's copy would never advance. In the child, children.size() is the index of its delay, because the parent appends each process id only after the fork and the child therefore sees just the ones started before it.

The generator is a default-constructed std::mt19937, so the same spread gives the same sequence of delays on every repeat with the same standard library. A seed from the clock would vary more between repeats, but a failing round could then not be run again with its delays. Variety comes from the rounds instead, because each round continues the sequence. The scheduler still decides the exact interleaving, so a repeat reproduces the delays and not necessarily the failure. That is also why the trace should name the delay of the run that failed, next to the round and the file name.

As an example, take a round in which test 7 draws 12000 and test 4 draws 300. Under the present code both children proceed as soon as the pipe closes. With the delays, the child of test 4 sleeps 300 microseconds and the child of test 7 sleeps 12000, so test 4 has a head start of roughly 11.7 milliseconds. If test 7 then breaks a check, the trace ends with "started after 12000 us".

ZUMBUILD_SPREAD_US sets the upper bound of the delays, and it is worth exposing because the useful width depends on how long one run takes on the machine. If it is far wider than a run, the runs hardly overlap; if it is very narrow, the case is close to the simultaneous one. I take 20000 as the default, which is a judgement and not a measurement, so it still has to be checked against the real duration of a run. The new case does 20 rounds by default to limit the extra time, and ZUMBUILD_ROUNDS overrides the count in both tests.

Two values of the spread need care. std::uniform_int_distribution requires its lower bound not to exceed its upper one, so a negative spread is raised to 0 and means a simultaneous start. A spread above one second must also work, since tv_nsec has to stay below 1000000000. A delay of 1250000 microseconds therefore becomes 1 second and 250000000 nanoseconds.

The final check that completed is at least rounds also suits staggered starts, because the run that gets hold of tmp.tmp first in a round should complete, and further runs may complete after it. I add no check that some runs end with 32, since a wide spread can rightly let all eight complete. The printed summary keeps its wording and appears once for each test.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,17 @@
 const harness::Program kZum = {ZUMBUILD, "zum"};
 const std::string kScratchLocked = "Runtime error 032 at 0000:0301.\r\n";
 
-// Starts zumbuild with each test number in dir at the same moment, its standard output into a
-// file of outputs, and gives each one's exit code, or -1 for one a signal ended.
-std::vector<int> run_at_once(const std::vector<int>& tests, const harness::TempDir& dir,
-                             const harness::TempDir& outputs) {
+// The number that a variable of the environment asks for, or usual when it is not set.
+int asked_or(const char* variable, int usual) {
+  const char* asked = std::getenv(variable);
+  return asked != nullptr ? std::atoi(asked) : usual;
+}
+
+// Starts zumbuild with each test number in dir, each one its own delay of delays_us (in
+// microseconds) after the same moment, its standard output into a file of outputs, and gives
+// each one's exit code, or -1 for one a signal ended.
+std::vector<int> run_at_once(const std::vector<int>& tests, const std::vector<int>& delays_us,
+                             const harness::TempDir& dir, const harness::TempDir& outputs) {
   int go[2];
   if (pipe(go) != 0) std::abort();
   std::vector<pid_t> children;
@@ -35,6 +44,12 @@
       close(go[1]);
       char byte;
       if (read(go[0], &byte, 1) != 0 || chdir(dir.path().c_str()) != 0) _exit(120);
+      // children holds the ones started before this one, so its size is this one's place.
+      const int delay_us = delays_us[children.size()];
+      if (delay_us > 0) {
+        const timespec delay = {delay_us / 1000000, (delay_us % 1000000) * 1000L};
+        nanosleep(&delay, nullptr);
+      }
       int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (fd < 0 || dup2(fd, 1) < 0) _exit(120);
       for (int other = 3; other < 1024; ++other) close(other);
@@ -55,23 +70,28 @@
   return codes;
 }
 
-// Eight zumbuild runs at once in one folder, tests 4 to 11, round after round in the same
-// folder: every run ends with 0 and leaves its file as the manifest has it, or ends with 32 at
-// tmp.tmp, held by another run, and leaves its own file empty; after each round no tmp.tmp and
-// no private name is left. ZUMBUILD_ROUNDS asks for more rounds, for a longer soak by hand.
-TEST(ConcurrentRuns, EightZumbuildRunsInOneFolderEndWith0Or32) {
-  const char* asked = std::getenv("ZUMBUILD_ROUNDS");
-  const int rounds = asked != nullptr ? std::atoi(asked) : 60;
+// Eight zumbuild runs in one folder, tests 4 to 11, started within spread_us microseconds of
+// each other, round after round in the same folder: every run ends with 0 and leaves its file as
+// the manifest has it, or ends with 32 at tmp.tmp, held by another run, and leaves its own file
+// empty; after each round no tmp.tmp and no private name is left. ZUMBUILD_ROUNDS asks for more
+// rounds in the tests below, for a longer soak by hand.
+void expect_0_or_32(int rounds, int spread_us) {
   const std::vector<int> tests = {4, 5, 6, 7, 8, 9, 10, 11};
   for (int test : tests) harness::correct_file(kZum, test);  // before the clock starts
   harness::TempDir dir;
   harness::TempDir outputs;
+  // Always seeded alike, so that the same round has the same delays when it is run again.
+  std::mt19937 generator;
+  std::uniform_int_distribution<int> delay(0, std::max(spread_us, 0));
   int completed = 0;
   for (int round = 1; round <= rounds; ++round) {
-    const std::vector<int> codes = run_at_once(tests, dir, outputs);
+    std::vector<int> delays_us;
+    while (delays_us.size() < tests.size()) delays_us.push_back(delay(generator));
+    const std::vector<int> codes = run_at_once(tests, delays_us, dir, outputs);
     for (size_t at = 0; at < tests.size(); ++at) {
       const std::string name = harness::test_file(kZum, tests[at]);
-      SCOPED_TRACE("round " + std::to_string(round) + ", " + name);
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + name + ", started after " +
+                   std::to_string(delays_us[at]) + " us");
       const std::string out = harness::read_file(outputs.file("zum" + std::to_string(tests[at]) +
                                                                ".out"));
       const std::string left = harness::read_file(dir.file(name));
@@ -96,4 +116,15 @@
               tests.size(), completed);
 }
 
+// All eight at the same moment, so that they race from their very start.
+TEST(ConcurrentRuns, EightZumbuildRunsInOneFolderEndWith0Or32) {
+  expect_0_or_32(asked_or("ZUMBUILD_ROUNDS", 60), 0);
+}
+
+// Each at a moment of its own, so that a late run meets the others in the middle of their work.
+// ZUMBUILD_SPREAD_US sets how many microseconds the starts may lie apart.
+TEST(ConcurrentRuns, EightZumbuildRunsStartedApartEndWith0Or32) {
+  expect_0_or_32(asked_or("ZUMBUILD_ROUNDS", 20), asked_or("ZUMBUILD_SPREAD_US", 20000));
+}
+
 }  // namespace
